When the interface language has longer texts than English and the screen is too narrow for the widened dialog, the layout drops straight back to the template's own places, and the long button and label texts are cut. English texts already get a smaller font on such a screen, but translations do not. A translated dialog that would be too wide should use smaller text, down to the existing six-point minimum, and still make room for its texts within the screen. Only if that is not enough should it fall back to the template's places. Dialogs that already fit must look as they do now.

BuildDialog records for each control the width its text needs, and MakeRoom widens and moves controls to suit. If the resulting width is greater than whole.w and also greater than the template's width at fit, the code sets the width back to whole.w and clears every shift and grow. The comment there admits the consequence: every control is there, but a text may be cut. Nothing is tried between the full-size layout and that fallback.

A smaller font is already an accepted answer in this function. When textScale is greater than fit, the controls' font shrinks towards kSmallestPoints, because a cut text says less than a small one. That check relies on NeededScale, which probably measures the English texts so that all languages share one layout. A translation can therefore be far too long while textScale still looks fine, and the font step never runs for it.

One way out would be to let NeededScale measure the translated texts. I reject that, because it would change the scale of translated dialogs on large screens too, where widening single controls works well. The right moment to act is after MakeRoom has reported a width that the screen cannot hold. From there I can reduce what the texts need, run MakeRoom again, and keep the fallback for the case where even the smallest font fails.

Another option is to shrink only the controls whose text is cut. That would put two sizes of text side by side in one row of buttons, which looks like a mistake. I prefer one font for the whole dialog, with the browser panel left out exactly as the existing shrinking loop leaves it out.

The first retry should not touch the font. WidthNeeded takes a flag that asks for the tighter, text-only width, and at present it is set only when shrunk is true. If shrunk is false, the controls may be asking for comfortable padding that the screen cannot give, although their texts would fit without it. This matters for English as well: its comfortable widths can exceed the limit while its tight widths fit the template's places. Going directly to a smaller font would alter a layout that needs no change. So the loop measures tightly once, and reduces the font only if the result is still too wide.

Take a dialog where whole.w is 584 pixels, the width at fit is 600, and MakeRoom returns 640. The present code compares 640 with both figures and goes back to 584 with nothing widened, so a button 100 pixels wide whose text needs 130 is cut. With the new loop, suppose tight measuring brings the width to 615, which is still over 600. A 10-point font then becomes 9.5 points and the controls are measured again. If that gives 598, the loop stops, the dialog is 598 pixels wide, and the button has the width its text needs.

Each step multiplies the size by 0.95, bounded below by kSmallestPoints. From 10 points, nine steps give about 6.3, and the tenth is held at 6, so the loop is short. I keep the size in a local variable and do not read it back from the font, so any rounding in the toolkit cannot stall the loop. Since the earlier loop may already have reduced the font, the font object has to outlive that block, and the new steps continue from its current size. If 6 points is still too wide, the old fallback applies and the controls keep the small font, which cuts the least text.

The needed width must be measured again after each font change, including the texts a button shows at other times. That calculation now sits inside the placing loop, so I move it into a helper, WidestNeed, which both the first measurement and the retries call. It keeps the rule that those other texts count only when the language is not English. Each retry must also clear shift and grow, because MakeRoom should start from the template's places and not from an earlier, wider result.

The limit itself needs some care. fit is probably a very large number when the work area is unknown, and ToPixels converts its result to int, which could overflow. With the present code that would at worst discard the widening, but with the loop it could shrink the font for no reason. Limiting the factor to 1000 keeps the pixel figure in range and is far beyond what a real screen allows. The separate comparison with whole.w is then unnecessary, since scale never exceeds fit and an unwidened dialog cannot pass the limit.

A test should build a dialog in a language with long texts on a narrow work area and check that the client width stays within the limit, that the button texts fit their rectangles, and that the controls' font is no smaller than 6 points. A second case should use English at the same size and confirm that font and places are unchanged. A third, with a wide screen, should show that the translated dialog keeps its full font.

@@ -499,6 +499,21 @@
     }
 }
 
+// Width the control needs for its text and for those it shows at other
+// times. English keeps the template's places, as it always had them.
+int WidestNeed(wxWindow* w, const ControlTemplate& c, const DialogTemplate& t, bool textOnly) {
+    const int needShown = WidthNeeded(w, c.kind, textOnly);
+    int need = needShown;
+    const auto it = t.otherTexts.find(c.id);
+    if (it != t.otherTexts.end() && platform::TranslationLanguage() != "en") {
+        const int shown = w->GetTextExtent(w->GetLabel()).x;
+        for (const char* other : it->second) {
+            need = std::max(need, needShown - shown + w->GetTextExtent(TemplateText(other)).x);
+        }
+    }
+    return need;
+}
+
 // Makes room for texts longer than their rectangles, as a box layout does:
 // such a control widens, what is right of it in its row moves right by as
 // much, a group box widens around what it holds, and the dialog widens to
@@ -574,6 +589,8 @@
 
 // The smallest font the controls get on a screen too small for them.
 constexpr double kSmallestPoints = 6.0;
+// What the font shrinks by at a time while a translation is too wide.
+constexpr double kFontStep = 0.95;
 
 } // namespace
 
@@ -603,8 +620,8 @@
     // rounds.
     double textScale = NeededScale(dlg, made, true);
     const bool shrunk = textScale > fit;
+    wxFont font = dlg->GetFont();
     if (shrunk) {
-        wxFont font = dlg->GetFont();
         for (int round = 0; round < 6 && textScale > fit; ++round) {
             const double points = font.GetFractionalPointSize();
             const double next = std::max(kSmallestPoints, points * fit / textScale * 0.98);
@@ -633,25 +650,37 @@
         if (w == nullptr) {
             continue;
         }
-        const int needShown = WidthNeeded(w, c->kind, shrunk);
-        int need = needShown;
-        // English keeps the template's places, as it always had them.
-        const auto it = t.otherTexts.find(c->id);
-        if (it != t.otherTexts.end() && platform::TranslationLanguage() != "en") {
-            const int shown = w->GetTextExtent(w->GetLabel()).x;
-            for (const char* other : it->second) {
-                need = std::max(need, needShown - shown + w->GetTextExtent(TemplateText(other)).x);
-            }
-        }
-        placed.push_back({c, w, ToPixels(dlg, *c, scale), need});
+        placed.push_back({c, w, ToPixels(dlg, *c, scale), WidestNeed(w, *c, t, shrunk)});
     }
     const PixelRect whole =
         ToPixels(dlg, {0, Kind::Static, "", 0, 0, t.width, t.height, false}, scale);
     int width = MakeRoom(placed, whole.w, t.width);
-    // Wider than the screen allows: the template's places, as when the
-    // font had to shrink (every control there, a text may be cut).
-    if (width > whole.w &&
-        width > ToPixels(dlg, {0, Kind::Static, "", 0, 0, t.width, t.height, false}, fit).w) {
+    // Bounded: `fit` may be too large a factor for a width in pixels.
+    const PixelRect largest = ToPixels(
+        dlg, {0, Kind::Static, "", 0, 0, t.width, t.height, false}, std::min(fit, 1000.0));
+    // Wider than the screen allows: first the texts give up the air around
+    // them, then the controls' font shrinks until the dialog fits.
+    double points = font.GetFractionalPointSize();
+    for (bool tight = shrunk; width > largest.w; tight = true) {
+        if (tight) {
+            if (points <= kSmallestPoints) {
+                break;
+            }
+            points = std::max(kSmallestPoints, points * kFontStep);
+            font.SetFractionalPointSize(points);
+        }
+        for (Placed& p : placed) {
+            if (tight && p.c->kind != Kind::Browser) {
+                SetFontWithin(p.w, font);
+            }
+            p.need = WidestNeed(p.w, *p.c, t, true);
+            p.shift = p.grow = 0;
+        }
+        width = MakeRoom(placed, whole.w, t.width);
+    }
+    // Too wide even so: the template's places (every control there, a text
+    // may be cut).
+    if (width > largest.w) {
         width = whole.w;
         for (Placed& p : placed) {
             p.shift = p.grow = 0;
